When the sink cannot set up its listening socket, the constructor carries on regardless. A test then fails later with a useless port or a refused connection, and nothing points at the cause. Construction should fail at once with an error that names the socket call that failed and gives the system's reason. A failed construction should also not leave the listening socket open.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores the result of each one. It then stores whatever `address.sin_port` holds in `port_` and starts the thread. The cause of a failure exists only in `errno` right after the failing call, and nothing reads it there. The test is left with a sink that looks ready, so the first visible symptom is probably a mail client that cannot connect, which suggests a fault in the client code.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, and the three calls after it fail on that descriptor. `sin_port` keeps its zero from the value initialisation, `port_` becomes 0 and the thread starts anyway. With the checks in place, the constructor throws `std::system_error` straight after `socket`, with the code `EMFILE` and a message that contains "SmtpSink: socket" along with the system's description. In a second case `listen` fails after a successful `bind`. Today `port_` gets a real port number on which nobody is listening. After the change the error names `listen`, and no port is published.

I prefer throwing to leaving `port_` at 0 for callers to check. `SmtpSink` is declared with a constructor and a plain `port()` getter, so a status would need a new member and a check in every test that uses it. An exception stops the test at the line that creates the sink. `std::system_error` suits this because it carries the error code as well as the text. `errno` values belong with `std::generic_category()`, so a test can also compare the code with `std::errc` values.

An exception that leaves the constructor means the destructor does not run, so the descriptor has to be closed on the way out. A small helper, `fail_setup`, does this for the four socket calls. It has to copy `errno` before it calls `close`, because `close` may overwrite it, and it skips `close` when `socket` itself returned -1. Starting the thread can fail too, and `std::thread` already throws in that case. There I only close the listener and rethrow, so the library's own exception reaches the caller unchanged. At that point `thread_` holds no running thread, so destroying the member is safe.

When setup succeeds, the calls run in the same order with the same arguments, so the port is chosen as before. `platform_settings_test.cpp` reads the dialogue through `transcript()`, and that use needs no change. A test for the new behaviour could lower the limit on open descriptors, construct a sink, and expect `std::system_error` with `std::errc::too_many_files_open` and "socket" in `what()`. It should not compare the whole message, because the standard library decides how the description is joined to the given text.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <poll.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace vesk::cloud::testing {
 
@@ -47,20 +50,41 @@
   }
 }
 
+// Throws for a socket call that failed during setup, with its name and the system's reason. The
+// destructor does not run when the constructor throws, so the listener is closed here.
+[[noreturn]] void fail_setup(int listener, const char *call) {
+  // Copied first, as close may overwrite errno.
+  int error = errno;
+  if (listener >= 0)
+    ::close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("SmtpSink: ") + call);
+}
+
 } // namespace
 
 SmtpSink::SmtpSink() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0)
+    fail_setup(listener_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  ::listen(listener_, 1);
+  if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+    fail_setup(listener_, "bind");
+  if (::listen(listener_, 1) < 0)
+    fail_setup(listener_, "listen");
   // The address was bound with port 0, so the system chose a free port, which is read back here.
   socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) < 0)
+    fail_setup(listener_, "getsockname");
   port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The thread's own exception already says what went wrong; only the listener needs closing.
+    ::close(listener_);
+    throw;
+  }
 }
 
 SmtpSink::~SmtpSink() {
